The main window repeats the same small sequences by hand. Showing or hiding the progress dialog takes two statements, its `shownFlag` and its visibility, and the pair is written out in several places. If a later change updates one statement and forgets the other, the dialog gets out of step with its flag. Blanking the preview's header fields is also duplicated between opening a database and loading a folder, and the progress texts are cleared one by one. Please state each of these sequences once. What the user sees, and the order in which it happens, must stay as it is.

The frame drives `progressDlg_` through two separate pieces of state: the public member `shownFlag` and the widget's own visibility. In `OnCreate`, in `CloseFrameNow`, in the `finish` guard of the opening and just before the `CInformationDlg` notice, the code writes `shownFlag = false` and then calls `hide()`. At the start of the opening it writes `shownFlag = true` and then calls `show()`. That makes five copies of one rule, and nothing in the code says that the two statements belong together.

The pairing matters because of how the dialog treats the flag: while `shownFlag` is false, its one-second timer hides the dialog. Suppose someone adds a sixth place and calls only `show()`. The dialog appears with the flag still false, and the timer hides it again within about a second, while the work is still running. The present lines are correct, but each new copy is another chance to make that mistake.

The preview has a similar duplicate. Both the opening of a database and `ShowFolderLoading` call `SetToText(u"")`, `SetDateText(u"")` and `SetHeader(u"", u"", -1)` in that order. If the header gains another field, both places have to learn about it, and forgetting one would leave a value from the previous item on the screen. The third repetition is local: `OnSelectFile` empties the step, name and counter texts with three identical `setText(QString())` calls and then sets the bar to 0.

I put three small functions in the unnamed namespace, next to `kPleaseWait`. `SetProgressShown` writes the flag and then shows or hides the dialog, `ResetProgress` empties the texts and the bar, and `ClearPreviewHeader` makes the three header calls. They are free functions that take the widget they act on, because they need no state of the frame and only this source uses them. Private members would work too, but they would widen the class declaration for helpers that touch nothing except a child widget's public interface.

For the visibility I keep the explicit `show()` and `hide()` calls instead of a single `setVisible(shown)`. `QWidget::show()` may consult the platform's default window state before it makes the widget visible, so replacing it would be a small change of path that this work does not need. The flag is still written before the visibility changes, as it is in all five present copies. An event handler that runs during `show()` or `hide()` therefore reads the same flag value as before.

I leave the body text out of `ClearPreviewHeader` on purpose. The two callers differ there: the opening shows `kPleaseWait` in the body before it blanks the header, while `ShowFolderLoading` blanks the header first and then shows an empty body. A helper with a body parameter would have to pick one order and so change the other caller. With only the three header calls inside, each caller keeps its own body text and its own sequence.

Take a user who opens a second database after the first scan left the name text at "Inbox" and the bar at 100. Under the present lines `OnSelectFile` sets the three texts to a null `QString` and the position to 0. Under the new lines `ResetProgress` visits the same three labels in the same order, step, name and counter, and then sets the position to 0. The dialog ends up with empty texts and an empty bar either way.

Now take an opening that finds folders. The flag goes to true and the dialog is shown. Before the notice the flag goes to false and the dialog is hidden, and when `finish` runs the same false and `hide()` happen once more. With `SetProgressShown` the calls are true, false, false, at the same points. The second false still changes nothing, as the comment above the notice says, so that comment stays true. For the preview, a header with the subject "Minutes" and item type 3 becomes an empty subject with type -1 in both versions.

The guard needs a little care. `finish` must hide the dialog before it calls `OnScanFinished()`, and it must empty the body last, so I replace only its first two statements. In `CloseFrameNow` the dialog must still be hidden before `close()`, and `closingNow_` is set above that, so its place does not move. In `OnCreate` the dialog has just been constructed, and hiding it before `StopRequested` is connected works the same through the helper.

No public member changes its signature, so callers that run `OpenAndScanDatabase` or `OnSelectFile` directly compile and behave as they do today. A useful test would open a small database and check that `ProgressDialog()->shownFlag` is false and the dialog is hidden afterwards. For the preview, a test could fill the header, request a folder and expect `SubjectText()` to be empty and `ItemType()` to be -1. Both expectations should already hold for the present code, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -40,6 +40,33 @@
 
 // The text the preview shows while a database is being opened and scanned.
 constexpr char16_t kPleaseWait[] = u"Please wait while current process finish";
+
+// Shows or hides the progress dialog. The dialog's own timer hides it while shownFlag is false, so
+// the flag and the visibility change together, the flag first.
+void SetProgressShown(CProgressWaitDlg* dialog, bool shown) {
+    dialog->shownFlag = shown;
+    if (shown) {
+        dialog->show();
+    } else {
+        dialog->hide();
+    }
+}
+
+// Empties the progress dialog's texts and its bar.
+void ResetProgress(CProgressWaitDlg* dialog) {
+    for (CStaticText* text : {dialog->StepText(), dialog->NameText(), dialog->CounterText()}) {
+        text->setText(QString());
+    }
+    dialog->ProgressBar()->SetPosition(0);
+}
+
+// Blanks the preview's header fields. The body is left to the caller, which shows its own text
+// there.
+void ClearPreviewHeader(CTesselMailPreviewView* preview) {
+    preview->SetToText(u"");
+    preview->SetDateText(u"");
+    preview->SetHeader(u"", u"", -1);
+}
 
 }  // namespace
 
@@ -146,8 +173,7 @@
 
     // Progress dialog: modeless, owned by the frame, hidden.
     progressDlg_ = new CProgressWaitDlg(this);
-    progressDlg_->shownFlag = false;
-    progressDlg_->hide();
+    SetProgressShown(progressDlg_, false);
     // The stop signal arrives from inside the work's own event dispatching. The direct call sets
     // the flag before the pump returns and the walk reads it.
     connect(progressDlg_, &CProgressWaitDlg::StopRequested, this, &CMainFrame::OnStopRequest,
@@ -271,8 +297,7 @@
 void CMainFrame::CloseFrameNow() {
     // closingNow_ is set before close(), so closeEvent accepts at once instead of asking again.
     closingNow_ = true;
-    progressDlg_->shownFlag = false;
-    progressDlg_->hide();
+    SetProgressShown(progressDlg_, false);
     close();
 }
 
@@ -342,10 +367,7 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         // The tree is emptied only after the wait, once the dialog's area has been redrawn.
         folderView_->Tree()->DeleteAllItems();
-        progressDlg_->StepText()->setText(QString());
-        progressDlg_->NameText()->setText(QString());
-        progressDlg_->CounterText()->setText(QString());
-        progressDlg_->ProgressBar()->SetPosition(0);
+        ResetProgress(progressDlg_);
         databasePath_ = dialog.GetEdbPath();
         streamPath_ = dialog.GetStmPath();
         workFolder_ = dialog.GetTempFolder();
@@ -381,16 +403,12 @@
 
     EnablePanes(false);
     previewView_->GetHostDialog()->ShowPlainText(kPleaseWait);
-    previewView_->SetToText(u"");
-    previewView_->SetDateText(u"");
-    previewView_->SetHeader(u"", u"", -1);
-    progressDlg_->shownFlag = true;
-    progressDlg_->show();
+    ClearPreviewHeader(previewView_);
+    SetProgressShown(progressDlg_, true);
 
     // However the opening ends, the progress dialog goes and the panes come back.
     const ScopeExit finish([this] {
-        progressDlg_->shownFlag = false;
-        progressDlg_->hide();
+        SetProgressShown(progressDlg_, false);
         OnScanFinished();
         previewView_->GetHostDialog()->ShowPlainText(u"");
     });
@@ -427,8 +445,7 @@
     if (tree->GetChildItem(root) != 0 || loads_.StopRequested()) {
         // The progress dialog is hidden before the modal notice is shown. The ScopeExit hides it
         // again afterwards, which changes nothing.
-        progressDlg_->shownFlag = false;
-        progressDlg_->hide();
+        SetProgressShown(progressDlg_, false);
         CInformationDlg notice(this);
         notice.exec();
     } else {
@@ -499,9 +516,7 @@
     listView_->Grid()->RemoveAll();
     listView_->Planner()->RemoveAllAppointments(true);
 
-    previewView_->SetToText(u"");
-    previewView_->SetDateText(u"");
-    previewView_->SetHeader(u"", u"", -1);
+    ClearPreviewHeader(previewView_);
     previewView_->GetHostDialog()->ShowPlainText(u"");
 
     CFolderTreeControl* tree = folderView_->Tree();
